The position, angle, and Center and Side fields show rounded numbers, and each group is applied together. Typing one number therefore also writes its neighbours back from their rounded texts. With Side at 0.456 and shown as 46, typing a Center stores Side as 0.46. Typing Y shifts X slightly for the whole group, and typing an azimuth can change heights.

A field that still shows its record's present text should leave that value exactly as it is. If no field in the group asks for a different value, the records should stay untouched, no edit should start, and the result should be false.

The dialog passes every field of a group to one function when that group's debounce timer fires. So `applyPositionTexts` gets X, Y and Z even if the user touched only Y, and `applyAngleTexts` and `applyCenterSideTexts` get both of their texts in the same way. None of the three can tell a number the user typed from one the dialog wrote there itself.

That matters because the displayed texts are rounded. The position row formats hundredths and degrees with `%+.1f`, and Center and Side use `%.0f` of a percentage. The apply functions parse those texts and compare the result with the full-precision value using an exact floating-point comparison. A field nobody touched therefore usually looks like a small change and is written.

Take a focused input at X 0.12345 and Y 0.5, shown as `+12.3` and `+50.0`, and let the user type 60 for Y. The present loop finds a step of 0.10 on Y, but it also parses X as 0.123 and finds a step of -0.00045. It applies both steps to every input in the position group. The user asked for one axis and got two, and each further entry can round the other axes again.

Center and Side lose more, because their texts have no decimals. The fader works in thousandths, so 456 stores 0.456 and the field shows `46`. If the user then types 50 for Center, the present code stores 0.5 for Center and also 0.46 for Side. With the new code, Side stays at 0.456.

The angles have the same fault, with a worse side effect. An input at (0.3, 0.4, 0.2) shows about `+36.9` and `+21.8`. Typing an elevation of 30 also turns it by about 0.03 degrees, which puts X near 0.30021 and Y near 0.39984. In the other direction, typing only an azimuth still recomputes every member's height from its elevation. A member directly above the centre has an elevation of a right angle, which `heightAt` turns into a height of 1. With the focused input on the floor and such a member at height 0.5, an azimuth entry sends that member to the ceiling.

The cure is to decide for each field whether its text is still the one the dialog would show for the record now. `readField` sorts a field into three cases: refused when there is no usable number, kept when the text equals the shown one, and typed otherwise. It writes the value only in the typed case. I compare texts and not numbers, because a numeric tolerance of half a display step would also swallow a deliberate entry. With `+12.3` shown for 0.12345, someone who types `12.3` still gets exactly 0.123, since the sign makes it a different text.

I considered remembering which control was edited last, but that knowledge belongs to the window code, and these functions receive only the texts. Showing more decimals would make the error smaller without removing it, and it would change what every user sees. Comparing with the shown text needs no new state and keeps the function signatures as they are.

The comparison is only safe if the shown text is built the same way on both sides. I therefore move the formatting of the five position numbers into `positionFieldTexts`, which both `positionRowTexts` and the apply functions use, and I give Center and Side a shared `percentText`. The formats and factors stay the same, so the display does not change. `focusedChannel` does the same for finding the focused input or speaker and its room position, and an input still comes before a speaker.

For inputs, the row shows room positions while the steps are taken on work coordinates. `beginEdit` is documented to set the work positions to the effective ones, so judging the fields against the room position beforehand and taking the step from the work coordinate afterwards refers to the same point. Automation could move an input between those two moments, but the step is still measured after `beginEdit`, so a typed axis still aims at the typed number.

Deciding first also removes an awkward path. At present `applyAngleTexts` calls `beginEdit` and then returns false if both angles match, which leaves an edit begun without `finishEdit`. `applyPositionTexts` does the opposite: for an input it begins and finishes an edit and returns true even when no axis has a step. For a speaker it stores the given axes and runs the analysis again in any case. In the new code both functions return false before touching anything when no field asks for a different value. This fits the declared contract, that the result is true when the records changed, and the dialog ignores these results anyway.

In the angle function I keep the two movements separate. A turn changes only X and Y, and a tilt changes only Z, because turning about the vertical axis keeps the floor distance and so the height. `turn` and `tilt` are zero for a kept field or an equal number, and a zero leaves its coordinates alone instead of sending them through sine, cosine and tangent. In the example above, the elevation of 30 gives a height of about 0.28868, while X and Y stay exactly 0.3 and 0.4. The member above the centre stays at 0.5 when only the azimuth is typed.

The rules for unusable text stay as they are. A position axis without a number is skipped while the others apply, and an angle pair or a Center and Side pair is refused as a whole if either text holds no number. `readField` calls `typedNumber` before it compares, so a null text is refused before it could reach the string comparison. The clamps are also unchanged: 150 typed for Center is still stored as 1.0, and speakers still keep X and Y within -1 to 1 and Z within 0 to 1.

One limit follows from the display. With 0.456 stored and `46` shown, typing `46` again changes nothing, because that text cannot be told from an untouched field. Typing `46.0` stores 0.46. I think that is the right trade, since the field already shows what the user typed. In the Center and Side function I also store only the fraction that differs, so a kept one is not written back at all.

Tests should take their texts from `positionRowTexts` and `centerSideView`, replace one field and check the others for exact equality. Useful cases are Y typed with X at 0.12345 and a second input selected, Center typed with Side at 0.456, and each angle typed alone, including a member directly above the centre. A speaker in a custom layout needs the same checks. One more case should pass all texts exactly as shown and expect false, with `lastEditTick` and `speakersChanged` untouched.

@@ -5,7 +5,9 @@
  * it. Shared values go through sharedLoad and sharedStore, and writes are followed by dirty marks,
  * host notices or closed gestures. Typed input positions change the inputs' work coordinates
  * between beginEdit and finishEdit, while speaker positions are stored at once and followed by a
- * fresh analysis. Menu commands carry channel indices offset by fixed bases, and channelOfCommand
+ * fresh analysis. The fields of a position, angle or Center and Side group arrive together, and a
+ * field that still holds the text shown for its record leaves the record's exact value alone. Menu
+ * commands carry channel indices offset by fixed bases, and channelOfCommand
  * decodes them again.
  */
 #include "editor/selected_controls.h"
@@ -60,6 +62,9 @@
     return text;
 }
 
+// The whole percent that the Center and Side fields show for a fraction: 0.456 shows as "46".
+std::string percentText(double fraction) { return format("%.0f", fraction * 100.0); }
+
 // A typed number that a record can take: a digit in the text and a finite value.
 bool typedNumber(const char* text, double* value) {
     // A value is written only on success, so a caller's variable keeps its earlier contents when
@@ -70,6 +75,24 @@
     return true;
 }
 
+// What one field of a group that is applied together asks of its record.
+enum FieldEdit {
+    FIELD_REFUSED,  // the text holds no number that a record can take
+    FIELD_KEPT,     // the text is still the one shown for the record, whose exact value stays
+    FIELD_TYPED,    // the text holds another entry
+};
+// Sorts a field by its text and the text the dialog shows for the record now; *value is written
+// for FIELD_TYPED only.
+FieldEdit readField(const char* text, const std::string& shown, double* value) {
+    double v;
+    if (!typedNumber(text, &v)) return FIELD_REFUSED;
+    // The texts are compared, not the numbers: with "+12.3" shown for 0.12345, an entry of "12.3"
+    // is typed and gives exactly 0.123.
+    if (shown == text) return FIELD_KEPT;
+    *value = v;
+    return FIELD_TYPED;
+}
+
 // A typed channel count: a number whose whole part lies in 1..128.
 bool typedCount(const char* text, int* count) {
     double v;
@@ -96,6 +119,44 @@
     // SELECT_SPEAKER.
     if (p->layoutId != LAYOUT_CUSTOM || f < SELECT_SPEAKER) return -1;
     return validSpeaker(p, f - SELECT_SPEAKER) ? f - SELECT_SPEAKER : -1;
+}
+
+// The position row's channel with its name and room position; both indices are -1 when there is
+// none, and at most one of them is set.
+struct FocusedChannel {
+    int32_t input, speaker;
+    const char* name;
+    Point3 at;
+};
+FocusedChannel focusedChannel(const SurroundPanner* p) {
+    FocusedChannel c{focusedInput(p), -1, nullptr, {0.0, 0.0, 0.0}};
+    // An input focus wins; the speaker focus is read only when no input is focused.
+    if (c.input >= 0) {
+        const PanInput& in = inputRecords(p)[c.input];
+        c.name = in.name;
+        c.at = {sharedLoad(in.posX), sharedLoad(in.posY), sharedLoad(in.posZ)};
+        return c;
+    }
+    c.speaker = focusedSpeaker(p);
+    if (c.speaker >= 0) {
+        const PanSpeaker& sp = speakerRecords(p)[c.speaker];
+        c.name = sp.name;
+        c.at = {sharedLoad(sp.posX), sharedLoad(sp.posY), sharedLoad(sp.posZ)};
+    }
+    return c;
+}
+
+// The five numbers the position row shows for a room position. The apply functions compare typed
+// texts with these, so the row must show nothing else.
+void positionFieldTexts(const Point3& at, std::string (&field)[POS_FIELD_COUNT]) {
+    // Coordinates are shown in hundredths, so 0.5 shows as +50.0.
+    field[POS_FIELD_X] = format("%+.1f", at.x * 100.0);
+    field[POS_FIELD_Y] = format("%+.1f", at.y * 100.0);
+    field[POS_FIELD_Z] = format("%+.1f", at.z * 100.0);
+    // spherical gives its angles in radians, which the row shows in degrees.
+    const Spherical angles = spherical(at.x, at.y, at.z);
+    field[POS_FIELD_AZIMUTH] = format("%+.1f", angles.azimuth * DEGREES);
+    field[POS_FIELD_ELEVATION] = format("%+.1f", angles.elevation * DEGREES);
 }
 
 // Speakers' commands start after the inputs' when these would reach them.
@@ -336,8 +397,8 @@
     v.centerPosition = int32_t(std::lround(std::clamp(center, 0.0, 1.0) * 1000.0));
     v.sidePosition = int32_t(std::lround(std::clamp(side, 0.0, 1.0) * 1000.0));
     // The texts use the unclamped value as a whole percent.
-    v.centerText = format("%.0f", center * 100.0);
-    v.sideText = format("%.0f", side * 100.0);
+    v.centerText = percentText(center);
+    v.sideText = percentText(side);
     // A fader is in force when any speaker carries its group flag in speakerFlagsUnion.
     v.centerInForce = (p->speakerFlagsUnion & SPK_CENTERGROUP) != 0;
     v.sideInForce = (p->speakerFlagsUnion & SPK_SIDEGROUP) != 0;
@@ -372,30 +433,11 @@
     PositionRowTexts row{};
     // Z may be typed only when zShape is ZSHAPE_NONE.
     row.zEnabled = p->zShape == ZSHAPE_NONE;
-    const char* name;
-    double x, y, z;
-    // An input focus wins; the speaker focus is read only when no input is focused.
-    if (int32_t i = focusedInput(p); i >= 0) {
-        const PanInput& in = inputRecords(p)[i];
-        name = in.name;
-        x = sharedLoad(in.posX), y = sharedLoad(in.posY), z = sharedLoad(in.posZ);
-    } else if (int32_t s = focusedSpeaker(p); s >= 0) {
-        const PanSpeaker& sp = speakerRecords(p)[s];
-        name = sp.name;
-        x = sharedLoad(sp.posX), y = sharedLoad(sp.posY), z = sharedLoad(sp.posZ);
-    } else {
-        return row;
-    }
-    row.name = buttonName(name);
-    // The room positions are shown in hundredths, so 0.5 shows as +50.0. Typed positions change
-    // the work coordinates instead.
-    row.field[POS_FIELD_X] = format("%+.1f", x * 100.0);
-    row.field[POS_FIELD_Y] = format("%+.1f", y * 100.0);
-    row.field[POS_FIELD_Z] = format("%+.1f", z * 100.0);
-    // spherical gives its angles in radians, which the row shows in degrees.
-    Spherical at = spherical(x, y, z);
-    row.field[POS_FIELD_AZIMUTH] = format("%+.1f", at.azimuth * DEGREES);
-    row.field[POS_FIELD_ELEVATION] = format("%+.1f", at.elevation * DEGREES);
+    const FocusedChannel focus = focusedChannel(p);
+    if (focus.input < 0 && focus.speaker < 0) return row;
+    row.name = buttonName(focus.name);
+    // The room position is shown; typed positions change an input's work coordinates instead.
+    positionFieldTexts(focus.at, row.field);
     return row;
 }
 
@@ -619,7 +661,7 @@
     if (ended) endGestures(p);
     updateStamp(p, STAMP_VALUES);
     markAllInputsDirty(p);
-    return format("%.0f", value * 100.0);
+    return percentText(value);
 }
 
 bool applyInputCountText(SurroundPanner* p, const char* text) {
@@ -648,41 +690,55 @@
 }
 
 bool applyCenterSideTexts(SurroundPanner* p, const char* center, const char* side) {
-    double c, s;
+    const double centerNow = sharedLoad(p->centerPercent), sideNow = sharedLoad(p->sidePercent);
+    double c = 0.0, s = 0.0;
+    const FieldEdit centerEdit = readField(center, percentText(centerNow), &c);
+    const FieldEdit sideEdit = readField(side, percentText(sideNow), &s);
     // Both texts must parse, and each is in percent, so 150 typed is stored as 1.0.
-    if (!typedNumber(center, &c) || !typedNumber(side, &s)) return false;
-    c = std::clamp(c * 0.01, 0.0, 1.0);
-    s = std::clamp(s * 0.01, 0.0, 1.0);
+    if (centerEdit == FIELD_REFUSED || sideEdit == FIELD_REFUSED) return false;
+    // A field left as shown keeps its fraction: a Side of 0.456 shows as 46 and stays 0.456 while
+    // a Center is typed.
+    c = centerEdit == FIELD_TYPED ? std::clamp(c * 0.01, 0.0, 1.0) : centerNow;
+    s = sideEdit == FIELD_TYPED ? std::clamp(s * 0.01, 0.0, 1.0) : sideNow;
     // Values equal to the stored ones after clamping mean no change.
-    if (c == sharedLoad(p->centerPercent) && s == sharedLoad(p->sidePercent)) return false;
+    if (c == centerNow && s == sideNow) return false;
     // The mix changes at once; the host hears of it only through the faders.
-    sharedStore(p->centerPercent, c);
-    sharedStore(p->sidePercent, s);
+    if (c != centerNow) sharedStore(p->centerPercent, c);
+    if (s != sideNow) sharedStore(p->sidePercent, s);
     markAllInputsDirty(p);
     return true;
 }
 
 bool applyPositionTexts(SurroundPanner* p, const char* x, const char* y, const char* z) {
+    const FocusedChannel focus = focusedChannel(p);
+    if (focus.input < 0 && focus.speaker < 0) return false;
+    std::string shown[POS_FIELD_COUNT];
+    positionFieldTexts(focus.at, shown);
+
     const char* texts[3] = {x, y, z};
-    // An axis whose text does not parse keeps given false and typed 0, so it is skipped below;
-    // typed values are hundredths, so 25 means 0.25.
+    const double now[3] = {focus.at.x, focus.at.y, focus.at.z};
+    // An axis moves only when its field was typed in and names another place: a text that does not
+    // parse or is still the shown one leaves it alone. Typed values are hundredths, so 25 means
+    // 0.25.
     double typed[3] = {0.0, 0.0, 0.0};
-    bool given[3], any = false;
+    bool moves[3], any = false;
     for (int a = 0; a < 3; a++) {
-        given[a] = typedNumber(texts[a], &typed[a]);
+        const FieldEdit edit = readField(texts[a], shown[POS_FIELD_X + a], &typed[a]);
         typed[a] *= 0.01;
-        any = any || given[a];
-    }
+        moves[a] = edit == FIELD_TYPED && typed[a] != now[a];
+        any = any || moves[a];
+    }
+    // Settled before beginEdit, so that no edit starts without a change.
     if (!any) return false;
 
-    if (int32_t i = focusedInput(p); i >= 0) {
+    if (const int32_t i = focus.input; i >= 0) {
         beginEdit(p);
         PanInput* in = inputRecords(p);
         // Each typed axis moves the group by the focused input's step on that axis.
         for (int a = 0; a < 3; a++) {
             // A focus at 0.10 with 30 typed gives a step of 0.20, so a selected input at -0.40
             // goes to -0.20.
-            if (!given[a] || typed[a] == *workAxis(in[i], a)) continue;
+            if (!moves[a]) continue;
             double step = typed[a] - *workAxis(in[i], a);
             for (int j = 0; j < inputCount(p); j++)
                 if (inPositionGroup(p, i, j)) *workAxis(in[j], a) += step;
@@ -690,58 +746,64 @@
         endTypedInputEdit(p);
         return true;
     }
-    int32_t s = focusedSpeaker(p);
-    if (s < 0) return false;
-    PanSpeaker& sp = speakerRecords(p)[s];
+    PanSpeaker& sp = speakerRecords(p)[focus.speaker];
     // Speakers move alone: X and Y are clamped to -1..1 and Z to 0..1.
     for (int a = 0; a < 3; a++)
-        if (given[a]) sharedStore(*speakerAxis(sp, a), std::clamp(typed[a], a == 2 ? 0.0 : -1.0, 1.0));
+        if (moves[a]) sharedStore(*speakerAxis(sp, a), std::clamp(typed[a], a == 2 ? 0.0 : -1.0, 1.0));
     speakerMoved(p);
     return true;
 }
 
 bool applyAngleTexts(SurroundPanner* p, const char* azimuth, const char* elevation) {
-    double a, e;
+    const FocusedChannel focus = focusedChannel(p);
+    if (focus.input < 0 && focus.speaker < 0) return false;
+    std::string shown[POS_FIELD_COUNT];
+    positionFieldTexts(focus.at, shown);
+
+    double a = 0.0, e = 0.0;
+    const FieldEdit azimuthEdit = readField(azimuth, shown[POS_FIELD_AZIMUTH], &a);
+    const FieldEdit elevationEdit = readField(elevation, shown[POS_FIELD_ELEVATION], &e);
     // Both angles must parse; they are typed in degrees, so 90 becomes pi/2.
-    if (!typedNumber(azimuth, &a) || !typedNumber(elevation, &e)) return false;
+    if (azimuthEdit == FIELD_REFUSED || elevationEdit == FIELD_REFUSED) return false;
     a /= DEGREES;
     e /= DEGREES;
-
-    if (int32_t i = focusedInput(p); i >= 0) {
+    // Turn and tilt are measured from the focused channel's present bearing; an angle left as
+    // shown gives 0. Settled before beginEdit, so that no edit starts without a change.
+    const Bearing now = bearingOf(focus.at.x, focus.at.y, focus.at.z);
+    const double turn = azimuthEdit == FIELD_TYPED ? a - now.azimuth : 0.0;
+    const double tilt = elevationEdit == FIELD_TYPED ? e - now.elevation : 0.0;
+    if (turn == 0.0 && tilt == 0.0) return false;
+
+    // Below, a turn changes X and Y only and a tilt Z only, so the coordinates of an angle that
+    // stays are not computed anew.
+    if (const int32_t i = focus.input; i >= 0) {
         beginEdit(p);
         PanInput* in = inputRecords(p);
-        Bearing now = bearingOf(in[i].workX, in[i].workY, in[i].workZ);
-        if (a == now.azimuth && e == now.elevation) return false;
         // Every input of the group turns by the same angles around the room's vertical axis
         // and up or down, each keeping its floor distance.
-        double turn = a - now.azimuth, tilt = e - now.elevation;
-        // Turn is added to every member's azimuth and tilt to its elevation, measured from the
-        // focused input's present bearing.
         for (int j = 0; j < inputCount(p); j++) {
             if (!inPositionGroup(p, i, j)) continue;
             Bearing b = bearingOf(in[j].workX, in[j].workY, in[j].workZ);
-            // Each member keeps its floor distance: a member at (0, 0.5, 0) turned by pi/2 goes to
-            // (0.5, 0, 0).
-            in[j].workX = b.r * std::sin(b.azimuth + turn);
-            in[j].workY = b.r * std::cos(b.azimuth + turn);
+            // A member at (0, 0.5, 0) turned by pi/2 goes to (0.5, 0, 0).
+            if (turn != 0.0) {
+                in[j].workX = b.r * std::sin(b.azimuth + turn);
+                in[j].workY = b.r * std::cos(b.azimuth + turn);
+            }
             // heightAt turns the tilted elevation into a height at the member's own floor
             // distance, so an elevation of a right angle or more gives 1.
-            in[j].workZ = heightAt(b.elevation + tilt, b.r);
+            if (tilt != 0.0) in[j].workZ = heightAt(b.elevation + tilt, b.r);
         }
         endTypedInputEdit(p);
         return true;
     }
-    int32_t s = focusedSpeaker(p);
-    if (s < 0) return false;
-    PanSpeaker& sp = speakerRecords(p)[s];
-    // The speaker's room position is used directly, and its floor distance is kept.
-    Bearing now = bearingOf(sharedLoad(sp.posX), sharedLoad(sp.posY), sharedLoad(sp.posZ));
-    if (a == now.azimuth && e == now.elevation) return false;
-    // A speaker at the centre has r 0, so it lands on (0, 0), with height 0 unless the elevation
-    // is a right angle or more.
-    sharedStore(sp.posX, std::clamp(now.r * std::sin(a), -1.0, 1.0));
-    sharedStore(sp.posY, std::clamp(now.r * std::cos(a), -1.0, 1.0));
-    sharedStore(sp.posZ, std::clamp(heightAt(e, now.r), 0.0, 1.0));
+    PanSpeaker& sp = speakerRecords(p)[focus.speaker];
+    // The speaker's floor distance is kept. At the centre it is 0, so a turn leaves the speaker on
+    // (0, 0), and a tilt gives height 0 unless the elevation is a right angle or more.
+    if (turn != 0.0) {
+        sharedStore(sp.posX, std::clamp(now.r * std::sin(a), -1.0, 1.0));
+        sharedStore(sp.posY, std::clamp(now.r * std::cos(a), -1.0, 1.0));
+    }
+    if (tilt != 0.0) sharedStore(sp.posZ, std::clamp(heightAt(e, now.r), 0.0, 1.0));
     speakerMoved(p);
     return true;
 }
